A font, pen or brush in the GDI layer is one record holding a tag and room for the three descriptions, and nothing ties the tag to the one that was filled in. Code can read a pen's empty font description without complaint, the Create functions rely on member order, and a kind that a metafile writer forgets still compiles. Make each object carry just the description it was made from, unchangeable once made, so that the compiler rejects a creation record missing for a kind. Recorded bytes, handles and return values must stay as they are.

Today GdiObject has a kind tag and, beside it, a LOGFONTA, a LOGPEN and a LOGBRUSH that are all present in every object. The comment on the struct says that the tag decides which of the three is meaningful. That rule exists only in the comment. Every place that builds or reads an object has to follow it by hand, and the compiler checks none of them.

A concrete case shows the weakness. CreatePen(PS_SOLID, 3, RGB(0, 0, 255)) gives a record whose kind is Pen, whose pen has style 0, width 3 and colour 0x00FF0000, and whose font and brush are default values. An expression such as o.font.lfHeight on that object compiles and gives 0. Nothing marks that value as meaningless, so a wrong read would go into a metafile as an ordinary number.

Construction has a second weak point. The Create functions fill the struct by position, as in GdiObject{GdiObject::Brush, {}, {}, *lb}, and the struct's comment warns that they depend on the order of its members. stockObject works differently: it makes an empty object first, and then assigns the kind and the matching member in each case. For a moment that object passes for a font whatever its index asks for, because make_unique zeroes kind and zero is Font.

The third weak point is in the two createObject functions. Each has a switch over o.kind with no default, and end() follows the switch. If a kind had no case there, begin() would not run, yet end() would, and the creation record would simply be missing. At best a compiler warning would point that out, and the damage would only show when something reads the metafile.

I want the description and its kind to be one fact. A std::variant over LOGFONTA, LOGPEN and LOGBRUSH does that: the object holds exactly one description, and the alternative it holds is the kind. The file already relies on C++20 through its headers, whose structs have defaulted comparison operators, so the variant brings in a standard header and no new dependency.

I keep the Kind enumeration and a kind member, although the variant's index would be enough by itself. The comment says that the value indexes GdiDC::selected, and other functions probably read obj->kind for that purpose, so keeping the member under the same name and with the same values leaves them alone. The constructor computes it from desc.index(), so no caller can supply a tag that disagrees with the description.

That leaves one agreement to maintain, namely that the enumerators stand in the same order as the variant's alternatives. I do not want to replace one unwritten rule with another, so three static assertions tie Font to LOGFONTA, Pen to LOGPEN and Brush to LOGBRUSH. Swapping two alternatives without swapping the enumerators then stops the build. The size of GdiDC::selected remains a manual matter, so the sentence about it stays in the comment.

An obvious alternative is a small class hierarchy with a virtual function that writes the object. It would need a virtual destructor, because objects are owned through a pointer to GdiObject, and it would have to make the objects know about the record writers. Another is a plain union, which saves space but keeps the unchecked tag. The variant gives the checked access without either cost.

In the writers I use std::visit with one lambda per description, joined by a small Overloaded helper. The font lambda receives a const LOGFONTA&, the pen lambda a const LOGPEN& and the brush lambda a const LOGBRUSH&, so none of them can reach a description that the object does not hold. If a fourth alternative is added to the variant and a writer has no lambda for it, the visit does not compile. end() stays after the visit, as it stays after the switch now.

The order of the writes inside each branch must not move, since readers depend on the layout. For the pen of width 3, the Windows metafile writer puts out the style 0, the widths 3 and 0 and the colour 0x00FF0000 after the record head, which is ten bytes of parameters. It does the same from the lambda, because each call is unchanged apart from reading p.lopnStyle where it reads o.pen.lopnStyle today. The enhanced writer likewise still puts the slot first and then the same four fields.

stockObject needs a different shape, because an object can no longer exist without its description. Each case fills a local LOGBRUSH, LOGPEN or LOGFONTA and then makes the object from it together with the stock index. For NULL_BRUSH the result is still style BS_NULL and colour 0, and SYSTEM_FONT still has height 16, bold weight and the face "System". An index without a case still returns null, but no half-made object has to be freed on that path, so the comment there has to change.

CreateFontIndirectA has to keep its truncation. A caller may pass a face that fills all 32 characters without a NUL, and the function puts a NUL in the last position of its own copy. I do that on a local LOGFONTA before the object is made, so 32 letters still become 31 letters and a terminator, and the caller's struct stays untouched. The null checks in this function and in CreateBrushIndirect stay where they are.

Since every object is now complete when it is constructed, I make desc, kind and stockIndex const. This suits the way objects are used: a creation record captures the description when it is written, and a later alteration of the object would leave the metafile and the handle in disagreement. The handle types are pointers to a struct that the public header only declares, so callers such as the typesetting device, which creates a pen, selects it and deletes it, compile as before.

There is no new behaviour to test, so the value of tests lies in showing that nothing moves. The useful checks record a font, a pen and a brush in both kinds of metafile and compare the bytes of the creation records field by field, including a 32-character face. A second group should ask for each stock object twice, expect the same pointer, and expect null for an index such as 9. The order of the alternatives needs no test at run time, because the static assertions cover it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/gdi/emf_format.h"
@@ -17,15 +19,37 @@
 // ---- handle records ----
 
 struct GdiObject {
-    // The kind tells which one of font, pen and brush below is meaningful. Its value also indexes
-    // GdiDC::selected, so a further kind needs a larger array there. The Create functions
-    // initialise this struct by position and depend on the order of its members.
-    enum Kind { Font, Pen, Brush } kind;
-    LOGFONTA font;
-    LOGPEN pen;
-    LOGBRUSH brush;
-    int stockIndex = -1;  // >= 0 for a stock object, which is never freed
+    // The one description the object was made from. Which alternative is held tells a font, a pen
+    // and a brush apart.
+    using Desc = std::variant<LOGFONTA, LOGPEN, LOGBRUSH>;
+    // The position of the held alternative in Desc. Its value also indexes GdiDC::selected, so a
+    // further kind needs a larger array there.
+    enum Kind { Font, Pen, Brush };
+
+    explicit GdiObject(const Desc& d, int stock = -1)
+        : desc(d), kind(static_cast<Kind>(desc.index())), stockIndex(stock) {}
+
+    // An object never changes once made: a metafile that holds it has its description recorded.
+    const Desc desc;
+    const Kind kind;
+    const int stockIndex;  // >= 0 for a stock object, which is never freed
 };
+
+// The constructor turns the alternative's position into a Kind, so the two orders must agree.
+static_assert(std::is_same_v<std::variant_alternative_t<GdiObject::Font, GdiObject::Desc>, LOGFONTA>);
+static_assert(std::is_same_v<std::variant_alternative_t<GdiObject::Pen, GdiObject::Desc>, LOGPEN>);
+static_assert(std::is_same_v<std::variant_alternative_t<GdiObject::Brush, GdiObject::Desc>, LOGBRUSH>);
+
+namespace {
+// Joins lambdas into one overload set for std::visit. A visit that has no lambda for one of the
+// alternatives of GdiObject::Desc does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 struct GdiMetafile {
     // The complete metafile, header included, as the writer's finish() returned it or
@@ -142,10 +166,9 @@
     // lowest free slot. The unnamed slot therefore has to be the one GdiDC::addToTable picks by
     // that same rule, or later select and delete records would mean other objects.
     void createObject(uint32_t, const GdiObject& o) override {
-        switch (o.kind) {
-        case GdiObject::Font: {
+        std::visit(Overloaded{
+        [&](const LOGFONTA& f) {
             begin(wmf::META_CREATEFONTINDIRECT);
-            const LOGFONTA& f = o.font;
             w_.i16(to16(f.lfHeight));
             w_.i16(to16(f.lfWidth));
             w_.i16(to16(f.lfEscapement));
@@ -158,22 +181,20 @@
             // 32 face bytes the data is 10 + 8 + 32 = 50 bytes, and the record is 3 + 25 = 28
             // words.
             w_.raw(f.lfFaceName, LF_FACESIZE);
-            break;
-        }
-        case GdiObject::Pen:
+        },
+        [&](const LOGPEN& p) {
             begin(wmf::META_CREATEPENINDIRECT);
-            w_.u16(o.pen.lopnStyle);
-            w_.i16(to16(o.pen.lopnWidth.x));
-            w_.i16(to16(o.pen.lopnWidth.y));
-            w_.u32(o.pen.lopnColor);
-            break;
-        case GdiObject::Brush:
+            w_.u16(p.lopnStyle);
+            w_.i16(to16(p.lopnWidth.x));
+            w_.i16(to16(p.lopnWidth.y));
+            w_.u32(p.lopnColor);
+        },
+        [&](const LOGBRUSH& b) {
             begin(wmf::META_CREATEBRUSHINDIRECT);
-            w_.u16(o.brush.lbStyle);
-            w_.u32(o.brush.lbColor);
-            w_.u16(o.brush.lbHatch);
-            break;
-        }
+            w_.u16(b.lbStyle);
+            w_.u32(b.lbColor);
+            w_.u16(b.lbHatch);
+        }}, o.desc);
         end();
     }
     void selectSlot(uint32_t slot) override { param16(wmf::META_SELECTOBJECT, slot); }
@@ -310,11 +331,10 @@
     void setBkMode(int mode) override { param(emf::EMR_SETBKMODE, mode); }
     void setTextColor(COLORREF c) override { param(emf::EMR_SETTEXTCOLOR, c); }
     void createObject(uint32_t slot, const GdiObject& o) override {
-        switch (o.kind) {
-        case GdiObject::Font: {
+        std::visit(Overloaded{
+        [&](const LOGFONTA& f) {
             begin(emf::EMR_EXTCREATEFONTINDIRECTW);
             w_.u32(slot);
-            const LOGFONTA& f = o.font;
             for (int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) w_.i32(v);
             for (BYTE b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
                            f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
@@ -324,24 +344,22 @@
             // extended form. Readers find the fields by offset, so the length must stay 320
             // whatever the face is.
             w_.zeros(emf::kExtLogFontBytes - 92);
-            break;
-        }
-        case GdiObject::Pen:
+        },
+        [&](const LOGPEN& p) {
             begin(emf::EMR_CREATEPEN);
             w_.u32(slot);
-            w_.u32(o.pen.lopnStyle);
-            w_.i32(o.pen.lopnWidth.x);
-            w_.i32(o.pen.lopnWidth.y);
-            w_.u32(o.pen.lopnColor);
-            break;
-        case GdiObject::Brush:
+            w_.u32(p.lopnStyle);
+            w_.i32(p.lopnWidth.x);
+            w_.i32(p.lopnWidth.y);
+            w_.u32(p.lopnColor);
+        },
+        [&](const LOGBRUSH& b) {
             begin(emf::EMR_CREATEBRUSHINDIRECT);
             w_.u32(slot);
-            w_.u32(o.brush.lbStyle);
-            w_.u32(o.brush.lbColor);
-            w_.u32(o.brush.lbHatch);
-            break;
-        }
+            w_.u32(b.lbStyle);
+            w_.u32(b.lbColor);
+            w_.u32(b.lbHatch);
+        }}, o.desc);
         end();
     }
     void selectSlot(uint32_t slot) override { param(emf::EMR_SELECTOBJECT, slot); }
@@ -447,27 +465,32 @@
     static GdiObject* table[SYSTEM_FONT + 1] = {};
     if (index < 0 || index > SYSTEM_FONT) return nullptr;
     if (table[index]) return table[index];
-    auto o = std::make_unique<GdiObject>();
-    o->stockIndex = index;
+    std::unique_ptr<GdiObject> o;
     switch (index) {
-    case WHITE_BRUSH: case BLACK_BRUSH: case NULL_BRUSH:
-        o->kind = GdiObject::Brush;
-        o->brush.lbStyle = index == NULL_BRUSH ? BS_NULL : BS_SOLID;
-        o->brush.lbColor = index == WHITE_BRUSH ? RGB(255, 255, 255) : 0;
+    case WHITE_BRUSH: case BLACK_BRUSH: case NULL_BRUSH: {
+        LOGBRUSH brush;
+        brush.lbStyle = index == NULL_BRUSH ? BS_NULL : BS_SOLID;
+        brush.lbColor = index == WHITE_BRUSH ? RGB(255, 255, 255) : 0;
+        o = std::make_unique<GdiObject>(brush, index);
         break;
-    case WHITE_PEN: case BLACK_PEN: case NULL_PEN:
-        o->kind = GdiObject::Pen;
-        o->pen.lopnStyle = index == NULL_PEN ? PS_NULL : PS_SOLID;
-        o->pen.lopnColor = index == WHITE_PEN ? RGB(255, 255, 255) : 0;
+    }
+    case WHITE_PEN: case BLACK_PEN: case NULL_PEN: {
+        LOGPEN pen;
+        pen.lopnStyle = index == NULL_PEN ? PS_NULL : PS_SOLID;
+        pen.lopnColor = index == WHITE_PEN ? RGB(255, 255, 255) : 0;
+        o = std::make_unique<GdiObject>(pen, index);
         break;
-    case SYSTEM_FONT:
-        o->kind = GdiObject::Font;
-        o->font.lfHeight = 16;
-        o->font.lfWeight = FW_BOLD;
-        std::strcpy(o->font.lfFaceName, "System");
+    }
+    case SYSTEM_FONT: {
+        LOGFONTA font;
+        font.lfHeight = 16;
+        font.lfWeight = FW_BOLD;
+        std::strcpy(font.lfFaceName, "System");
+        o = std::make_unique<GdiObject>(font, index);
         break;
-    // An index within the range that has no case here yields null; the half-made object is freed
-    // and its table entry stays empty.
+    }
+    // An index within the range that has no case here yields null; no object is made and its table
+    // entry stays empty.
     default: return nullptr;
     }
     // give() makes a stock object pass alive() like any other handle. What keeps DeleteObject from
@@ -555,30 +578,31 @@
     return owned->writer->finish(tableSize);
 }
 
-HGDIOBJ newObject(GdiObject o) { return give(std::make_unique<GdiObject>(o)); }
+// The type of the description passed in decides the kind of the object.
+HGDIOBJ newObject(const GdiObject::Desc& desc) { return give(std::make_unique<GdiObject>(desc)); }
 
 }  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
     if (!lf) return nullptr;
-    GdiObject o{GdiObject::Font, *lf, {}, {}};
+    LOGFONTA font = *lf;
     // The caller's face may fill the whole array without a NUL; the copy is cut to one character
     // less so that it ends properly.
-    o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return newObject(o);
+    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return newObject(font);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    GdiObject o{GdiObject::Pen, {}, {}, {}};
-    o.pen.lopnStyle = static_cast<UINT>(style);
-    o.pen.lopnWidth.x = width;
-    o.pen.lopnColor = color;
-    return newObject(o);
+    LOGPEN pen;
+    pen.lopnStyle = static_cast<UINT>(style);
+    pen.lopnWidth.x = width;
+    pen.lopnColor = color;
+    return newObject(pen);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return nullptr;
-    return newObject(GdiObject{GdiObject::Brush, {}, {}, *lb});
+    return newObject(*lb);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
